`NamedLike` can give wrong answers after a cancelled run. The first lookup that needs the table of names fills it while the progress gate listens. If the gate stops the run partway, or memory runs out, the unfinished table stays in the `TreeMembers` object. Later lookups treat it as complete and return null for members that exist.

An interrupted lookup should leave nothing behind. The next one should start over and either find the right member or be stopped again. The first bearer of a name must still win, and uninterrupted lookups must answer as they do today.

`NamedLike` builds its table of names lazily. When `byName_` is empty, it calls `byName_.emplace()`, reserves room for `ents_.Count()` entries and then walks the members, entering each name that is not there yet. After that block it answers with `byName_->value(e.EntityName(), nullptr)`. The only thing that tells a later call whether the table exists is whether the optional `byName_` is engaged.

The cause of the problem is the order of these steps. The optional becomes engaged before a single name has been entered, and the loop then calls `gate_.Tick()` for every member. That call is not harmless: when the progress callback returns false, the gate cancels the run by throwing `RunCancelled`. The exception leaves `NamedLike` in the middle of the loop, but `byName_` is a mutable member, so the partly filled hash survives. The next call sees an engaged optional, skips the build and searches a table that lacks the remaining members. `reserve` and `insert` can fail in the same way with `std::bad_alloc`.

Take a tree of 5000 members in which a lookup needs the table, and suppose the gate throws when the loop reaches position 2000, counted from 0. The table then holds the names from positions 0 to 1999. If the same object is later asked for the name borne only by the member at position 4000, the present code finds `byName_` engaged and returns null, although the member exists. If `reserve` itself throws, the table is empty and every later lookup that reaches it returns null. With the new order, `byName_` is still unset after either failure. The second call builds the table from the start and returns the member at position 4000, unless the gate throws again, in which case the caller gets the exception instead of a false null.

The remedy is to finish the table before the object keeps it. I put the build into a file-local function, `FirstBearers`, which fills a local `QHash` and returns it, and `NamedLike` passes the result to `byName_.emplace`. The argument is evaluated completely before `emplace` runs, so an exception from the build never reaches the optional. What remains is the move of a finished hash, which neither calls the gate nor allocates entries.

I considered a try block that resets `byName_` and rethrows. It would work, but it keeps the dangerous order and then repairs it. A separate flag for completeness would need a new data member in the class and would duplicate what the optional already expresses. A local variable inside `NamedLike` would be just as correct. I prefer the function because it has no access to `byName_`, so a later change to the loop cannot bring the partial state back.

The rule for shared names has to survive the move. The loop still goes through the members in collection order and still tests `contains` before `insert`, because `insert` would replace the earlier entry. So if positions 3 and 7 bear the same name, the lookup returns the member at position 3, as it does now. I also ask for `EntityName()` once per member instead of up to twice. It returns by value and can assemble the name from the parent's name, so the second call is wasted work. The gate still gets one `Tick` per member for a complete build.

The cost of starting over is that the work of an interrupted build is lost and its ticks are counted again. That seems right to me, since resuming would mean storing a position beside the table. Callers in the candidate forest use the returned pointer directly, so a false null there would probably be taken for a missing member. The comment at the top of the file describes when the table is built, and it should also say that only a complete one is kept.

A test should cancel the first lookup, let the callback continue afterwards, and check that a second lookup on the same object finds a member near the end of the collection. The tree needs more than 2048 members and a shared name, so that the gate consults its clock during the build. The gate also calls back at most every 40 milliseconds, so the test probably has to wait that long before the first lookup. A second check should confirm that the first of two members with the same name is still returned after the rebuild.

@@ -3,7 +3,8 @@
  * to its parent by position. The order of the steps matters: the addresses are sorted first,
  * because filling the parent indices already searches them through IndexOf. The names are then
  * tested for uniqueness, and that result decides whether lookups by name can be answered from the
- * addresses alone or need the table that NamedLike builds on first need.
+ * addresses alone or need the table that NamedLike builds on first need. The gate can stop the run
+ * while that table is being filled, so it is kept only once it is complete.
  */
 #include "engine/TreeMembers.h"
 
@@ -11,6 +12,28 @@
 #include <functional>
 
 namespace tarvex {
+
+namespace {
+
+// The first bearer of every name among the members. The gate can stop the run by throwing from
+// Tick, and memory can run out; the unfinished table then goes away with the exception, so that
+// a caller only ever receives a complete one.
+QHash<QString, const clsEntity*> FirstBearers(const clsEntities& ents, ProgressGate& gate) {
+    QHash<QString, const clsEntity*> bearers;
+    bearers.reserve(ents.Count());
+    for (const EntityPtr& m : ents) {
+        gate.Tick();
+        // EntityName may have to make the name, so it is asked for once.
+        const QString name = m->EntityName();
+        // insert would replace an earlier entry, and the first bearer of a name must win.
+        if (!bearers.contains(name)) {
+            bearers.insert(name, m.get());
+        }
+    }
+    return bearers;
+}
+
+}  // namespace
 
 TreeMembers::TreeMembers(const clsEntities& Ents, ProgressGate& gate) : ents_(Ents), gate_(gate) {
     const auto n = static_cast<size_t>(Ents.Count());
@@ -85,15 +108,10 @@
         return &e;
     }
     if (!byName_) {
-        byName_.emplace();
-        byName_->reserve(ents_.Count());
-        for (const EntityPtr& m : ents_) {
-            gate_.Tick();
-            // insert would replace an earlier entry, and the first bearer of a name must win.
-            if (!byName_->contains(m->EntityName())) {
-                byName_->insert(m->EntityName(), m.get());
-            }
-        }
+        // Later lookups take a byName_ that is set for a complete table, so the table is finished
+        // before it is kept. A build that throws leaves byName_ unset, and the next lookup that
+        // needs the table starts over.
+        byName_.emplace(FirstBearers(ents_, gate_));
     }
     return byName_->value(e.EntityName(), nullptr);
 }
